The wording of the archive's overwrite warning is hard to follow in ArchiveOverwriteText. The unit of time comes out of a five-deep chain of conditional operators, its article is guessed from the unit's first letter, and the phrase for a rule in pictures is chosen in the middle of a concatenation. Make these choices readable at a glance, with every warning text staying exactly as it is.

ArchiveOverwriteText builds its sentence from small choices, and each choice is packed into an expression. For a rule in pictures, a conditional operator in parentheses selects "of every picture" or "every N pictures", and the result is then concatenated with ", about every " and the period. Further down, five nested conditional operators turn *step into a bare noun. The next statement then looks at unit[0] and prepends "an " if that letter is 'h' and "a " otherwise. This gives correct English only because "hour" is the one word in the set that needs "an", and nothing in the code says so.

The noun is used only to build aUnit, so the noun and its article can be chosen together. I want a small helper, aUnitText, that takes the step in seconds and returns the whole phrase, such as "a day" or "an hour". It belongs beside spanText, which already picks its wording with early returns, so the same shape will look familiar there. A table of thresholds with a loop would also work, but six fixed phrases do not justify the lookup code, and the plain returns read in the order in which they are tested. For the picture phrase, an ordinary if and else that assign made, followed by one append of the shared ending, is enough without a second helper.

The order and the bounds of the comparisons have to survive. Each one is "at least", from the longest unit to the shortest: 365 days, 28 days, 24 hours, one hour, one minute, and otherwise a second. The 28 days matter because ArchiveNameStep counts a month as 28 days, so a test against 30 would call a month "a day". The early return when period is at least *step stays between the two choices, so the unit is still worked out only when there is something to warn about.

Take a step of 3600 seconds. Today the chain gives "hour", the letter check finds 'h', and aUnit becomes "an hour"; aUnitText returns "an hour" directly. With a step of 60 seconds, a rule of 5 pictures and a frame period of 1 second, made is "every 5 pictures, about every 5 s" and aUnit is "a minute", both before and after. With a rule of 1 picture, made is "of every picture, about every 1 s" in both forms.

Nothing changes for callers, since the signature and the resulting text stay the same. The tests already call ArchiveOverwriteText with different frame periods, and they should keep passing untouched. If their cases do not yet cover all six units, it is worth pinning the exact phrase for each, above all "an hour" and the 28-day month, together with the wording for one picture and for several. Those are the places where a slip in rewriting these branches would show.

@@ -75,6 +75,23 @@
         return std::to_string(whole / 60) + " min";
     return std::to_string(whole) + " s";
 }
+
+// The unit of time that `step` (as ArchiveNameStep counts it) stands for, with its article.
+std::string aUnitText(std::chrono::seconds step)
+{
+    using namespace std::chrono;
+    if (step >= hours(24 * 365))
+        return "a year";
+    if (step >= hours(24 * 28))
+        return "a month";
+    if (step >= hours(24))
+        return "a day";
+    if (step >= hours(1))
+        return "an hour";
+    if (step >= minutes(1))
+        return "a minute";
+    return "a second";
+}
 } // namespace
 
 std::string ArchiveOverwriteText(const ArchiveRules& rules, std::chrono::microseconds framePeriod)
@@ -88,22 +105,17 @@
         if (framePeriod.count() <= 0)
             return std::string();
         period = framePeriod * rules.every.pictures;
-        made = (rules.every.pictures == 1
-                    ? std::string("of every picture")
-                    : "every " + std::to_string(rules.every.pictures) + " pictures") +
-               ", about every " + spanText(period);
+        if (rules.every.pictures == 1)
+            made = "of every picture";
+        else
+            made = "every " + std::to_string(rules.every.pictures) + " pictures";
+        made += ", about every " + spanText(period);
     } else {
         made = "every " + spanText(period);
     }
     if (period >= *step)
         return std::string();
-    const char* const unit = *step >= std::chrono::hours(24 * 365) ? "year"
-                             : *step >= std::chrono::hours(24 * 28) ? "month"
-                             : *step >= std::chrono::hours(24)      ? "day"
-                             : *step >= std::chrono::hours(1)       ? "hour"
-                             : *step >= std::chrono::minutes(1)     ? "minute"
-                                                                    : "second";
-    const std::string aUnit = std::string(unit[0] == 'h' ? "an " : "a ") + unit;
+    const std::string aUnit = aUnitText(*step);
     return "the archive name \"" + ShownOutsideText(rules.pattern) + "\" changes once " + aUnit +
            ", but a copy is made " + made + ": each copy within " + aUnit +
            " replaces the one before it";
